When a volume list test fails, its output rarely says what the list held. A compared Row comes out as raw bytes. A start sector that no row has shows up as a bare -1, and some tests go on to use that -1 unchecked. A cell without an item crashes the test program, and the two GPT cases of the standard scan carry the same trace. An advanced scan that overruns its time limit reports just a false condition. Make these failures readable, showing the rows, so the cause can be found from the log. Keep every existing check.

Row is the form in which these tests compare the table on screen with what they expect. It has a defaulted equality operator and nothing that tells GoogleTest how to write it. For such a type GoogleTest falls back to a dump of the object's bytes. Every comparison of rows therefore works as a check, but on a failure it prints something nobody can read.

Take a row with volume "1", file system "NTFS", size "8   MB" and start "10240". Where std::string takes 32 bytes, a mismatch today prints a 128-byte object as hexadecimal, with pointers and lengths mixed into the text. With a PrintTo for Row the same value reads volume "1", file system "NTFS", size "8   MB", start "10240". I quote the fields because blanks are significant in them, and a difference of one blank is invisible without quotes.

I choose PrintTo over a stream operator because it is GoogleTest's own hook and does not suggest that Row is meant to be streamed elsewhere. It has to live in the same namespace as Row so that argument-dependent lookup finds it, and placing it right after the struct does that. GoogleTest's printer for containers uses it for each element, so vectors of rows become readable as well. On top of it I want a small listingOf that puts one row on each line, because several rows in a single line are hard to scan. For an empty vector it says that there are no rows, so that an empty list cannot be mistaken for a message that was cut off.

The second weakness is in rowsOf. Its cell lambda calls text() on whatever list->item(r, c) returns, and Qt returns a null pointer for a cell that has no item. The comment states that a row must have items in its first four columns, but a row that breaks this rule takes the whole test program down instead of failing one test. I let the lambda record a failure with the row and column and return the marker "<no item>". The failure is nonfatal, so the remaining cells are still read.

That marker has one consequence. If the start column is the empty one, std::stoll on the marker throws std::invalid_argument, for example in the loop that checks for falling starts. That is acceptable, because GoogleTest normally turns the exception into a failure of that test, and the message naming the row and column has already been recorded by then.

The third weakness is rowStartingAt. It returns -1 when no row starts at the wanted sector and leaves it to callers to notice. If the list no longer had a row at 10240, a caller that checks would print only that -1 is not at least 0. Nobody learns whether the list was empty, whether the volume moved by a sector, or whether another table was read. I make the function itself record a failure that names the sector and lists the rows present. Every test here looks for a row that its image is supposed to have, so reporting inside the function suits them all. The alternative, a message on each caller's assertion, would repeat the same text and would be easy to forget in the next test.

It still returns -1, so the callers' checks remain useful. A failed lookup then gives two entries in the log: the first explains what the list held, and the second gives the line of the test that needed the row. Three tests use the result without checking it, for the sectors 10240, 81920 and 2048. In the ones for 81920 and 2048 the consequence is the worst, because rowRecord answers null for a row that does not exist and the tests go on to read its sectorCount or assign to its fileSystemName. I add ASSERT_GE(row, 0) in all three, so each test stops where the row is missing instead of crashing or failing later for a secondary reason.

The fourth place is the trace of the standard scan. The case table holds disks/gpt.vhdx.xz twice, once with gpt true and once with gpt false, but SCOPED_TRACE gets only the fixture name. A failure in either case therefore carries the identical trace, although the two take different routes to the partition table. Adding the state of the option gives "disks/gpt.vhdx.xz, GPT format ticked" and "disks/gpt.vhdx.xz, GPT format not ticked". I also say in the comment of the second case that it is the same image, since that is why the name alone is not enough.

The advanced scan runs on a worker, and the test waits for it with spinUntil, whose default limit is 20000 milliseconds. When the limit passes, the assertion prints the condition and says that it is false. The condition has two parts, so this covers two quite different faults: m_pWorkerThread is still null because no worker was started, or the worker is still running. I append a message that tells them apart and adds the page's status text and the rows listed so far. Rows are inserted on the interface thread, which is also the thread that reads them here, so building the listing while the worker runs is safe.

The checks after the scan have a similar gap. A failed size check gives only the number of rows, and the search for 18431 compares two iterators, whose printed form says nothing. One SCOPED_TRACE with the listing, set up right after the rows are read, serves the size check, the check of the last row, the search and the loop over the starts. It stays active until the end of the test, so I label it as the volumes found by the scan; that remains true after a custom volume has been added. The search becomes std::any_of with a message naming the sector, which accepts and refuses exactly the same lists as the find_if comparison.

No expectation gets weaker through any of this. The same values are compared with the same constants, and the added assertions require only that a row exists which the following statements already rely on. On a sound program the new messages are never written. The traces are the only texts that are built on every run, and formatting a handful of rows costs next to nothing.

I do not see a need for separate tests of the helpers, because they exist only to explain failures. What deserves a look by hand is the output itself: changing one expected start sector for a moment should give a message with the wanted sector and the full list of rows. The scan message can be looked at in the same way by passing spinUntil a very short limit.

@@ -31,13 +31,35 @@
     bool operator==(const Row&) const = default;
 };
 
+// How GoogleTest writes a Row in a failure; without it the output is the object's raw bytes. The
+// texts are quoted because blanks count in them, as in "8   MB" and "CUSTOM ".
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "volume \"" << row.volume << "\", file system \"" << row.fileSystem << "\", size \"" << row.size
+         << "\", start \"" << row.start << '"';
+}
+
+// The rows one below the other, to follow a colon in the message of a failed check.
+std::string listingOf(const std::vector<Row>& rows) {
+    if (rows.empty()) return " no rows";
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += "\n  row " + std::to_string(i) + ": " + testing::PrintToString(rows[i]);
+    return text;
+}
+
 // Reads the cell texts of the widget, not m_volumeList, so a record that never reached the table
-// is missed here and shows up as a difference. A row must have items in its first four columns.
+// is missed here and shows up as a difference. A row must have items in its first four columns; a
+// cell without one fails the test by row and column and is read as "<no item>".
 std::vector<Row> rowsOf(const L* page) {
     std::vector<Row> rows;
     QTableWidget* list = page->volumeList();
     for (int r = 0; r < list->rowCount(); ++r) {
-        auto cell = [&](int c) { return list->item(r, c)->text().toStdString(); };
+        auto cell = [&](int c) -> std::string {
+            const QTableWidgetItem* item = list->item(r, c);
+            if (item != nullptr) return item->text().toStdString();
+            ADD_FAILURE() << "row " << r << " of the volume list has no item in column " << c;
+            return "<no item>";
+        };
         rows.push_back({cell(0), cell(1), cell(2), cell(3)});
     }
     return rows;
@@ -71,12 +93,14 @@
 }
 
 // Gives the row's position in the table, which need not equal the record index once rows are
-// filtered or listed newest first. Returns -1 if no row starts there, so callers check before
-// using it as an index.
+// filtered or listed newest first. The tests ask only for rows that must be there, so a missing
+// one is a failure, reported here together with the rows the list does hold. The answer is then
+// -1, so callers still check before using it as an index.
 int rowStartingAt(const L* page, int64_t start) {
     const auto rows = rowsOf(page);
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].start == std::to_string(start)) return int(i);
+    ADD_FAILURE() << "no row starts at sector " << start << "; the volume list holds:" << listingOf(rows);
     return -1;
 }
 
@@ -93,11 +117,12 @@
     const Case cases[] = {
         {"disks/mbr_ebr.vhdx.xz", false, {2048, 10240, 28672, 47104, 81920, 153600, 172032}},
         {"disks/gpt.vhdx.xz", true, {4096, 20480, 90112, 106496, 122880}},  // no file system in the reserved one
-        // "GPT format" not ticked: the protective MBR sends the page to the GPT.
+        // The same image with "GPT format" not ticked: the protective MBR sends the page to the GPT.
         {"disks/gpt.vhdx.xz", false, {4096, 20480, 90112, 106496, 122880}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        // The fixture's name alone would not tell the two GPT cases apart.
+        SCOPED_TRACE(std::string(c.fixture) + (c.gpt ? ", GPT format ticked" : ", GPT format not ticked"));
         const std::string image = unpackFixture(c.fixture);
         L* page = openVolumeList(image, c.gpt);
         ASSERT_NE(page, nullptr);
@@ -188,6 +213,7 @@
     EXPECT_EQ(childPage<R>(page), nullptr);
 
     const int row = rowStartingAt(page, 10240);
+    ASSERT_GE(row, 0);
     page->volumeList()->selectRow(row);
     click(page, L::IDC_NEXT);
     R* modes = childPage<R>(page);
@@ -229,6 +255,7 @@
     L* page = openVolumeList(unpackFixture("disks/mbr_ebr.vhdx.xz"));
     ASSERT_NE(page, nullptr);
     const int row = rowStartingAt(page, 81920);  // FAT32
+    ASSERT_GE(row, 0);
     page->volumeList()->selectRow(row);
     // Taken before any custom value is entered, as the yardstick for the last part of the test.
     // The entry ends at 81920 + 69632 - 1 = 151551.
@@ -307,6 +334,7 @@
     L* page = openVolumeList(unpackFixture("disks/mbr_ebr.vhdx.xz"));
     ASSERT_NE(page, nullptr);
     const int row = rowStartingAt(page, 2048);
+    ASSERT_GE(row, 0);
     // Written straight into the record, without touching the table cell, before the row is
     // selected.
     page->rowRecord(row)->fileSystemName = u"Unknown";
@@ -370,7 +398,11 @@
     EXPECT_FALSE(enabledOf(page, L::IDC_NEXT));
     // A null worker means the scan has not started, so it does not count as finished. spinUntil
     // also serves the calls the worker makes to the page, which a plain wait would leave undone.
-    ASSERT_TRUE(spinUntil([&] { return page->m_pWorkerThread != nullptr && !page->m_pWorkerThread->running(); }));
+    // At the time limit the message tells a scan that never started from one that does not end.
+    ASSERT_TRUE(spinUntil([&] { return page->m_pWorkerThread != nullptr && !page->m_pWorkerThread->running(); }))
+        << (page->m_pWorkerThread == nullptr ? "the scan has not started" : "the scan is still running")
+        << " at the time limit; status \"" << toUtf8(statusOf(page, L::IDC_STATUS))
+        << "\"; volumes listed so far:" << listingOf(rowsOf(page));
     flushEvents();
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"populated partitions...."});
     EXPECT_TRUE(enabledOf(page, L::IDC_NEXT));
@@ -378,10 +410,13 @@
     EXPECT_TRUE(enabledOf(page, L::IDC_ADD_CUSTOM_VOLUME));
     EXPECT_EQ(page->m_pPartition, nullptr);
     auto rows = rowsOf(page);
+    // Goes with every failure from here on, as most of them depend on what the scan found.
+    SCOPED_TRACE("volumes found by the scan:" + listingOf(rows));
     ASSERT_GE(rows.size(), 2u);
     // The NTFS at 2048 and the FAT32 at 18431 lie in the range; the newest row is on top.
     EXPECT_EQ(rows.back().start, "2048");
-    EXPECT_NE(std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.start == "18431"; }), rows.end());
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.start == "18431"; }))
+        << "no row starts at sector 18431";
     // Strictly falling starts: this fails on a wrong order and also on a volume listed twice.
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(std::stoll(rows[i - 1].start), std::stoll(rows[i].start));
 
